Several tests in the AAX description suite spell out the same expectations by hand. The two tests for a pass that stops early each rebuild the start of the full log by index and repeat the check for leftover feature objects. The stem-format table wraps each one-field change to the host in its own three-line lambda, and the result with both components is written out again and again. Please state each shared expectation once and make every table row readable at a glance. What the tests check and accept must stay the same.

The repetition here falls into three groups, and each makes the tests harder to read than what they check. The first is the pair of assertions for a pass that stops early. Both WithoutADescriptorNothingElseHappens and WithoutACollectionOrProcessorNothingIsRegistered compare the log with a vector built from fullPassLog[0], fullPassLog[1] and fullPassLog[2], and then require liveFeatureObjects to be 0. The two pairs of lines are identical, and nothing in the three indices says why the log should end there.

The second group is in the stem-format table. Five rows describe a host that differs from StemFormatSupport::everyFormat() in exactly one field, and each row passes a generic lambda to with just to assign that field. The formatter spreads each row over three lines, with the assignment far to the right. The host's name, the field and the expected components end up on different lines, although a table should let me compare them in columns.

The third group is the expected result { monoMono, stereoStereo }. It stands in the first six rows of that table and again, with its full vector type, in TheDefaultProcessorGivesTheSameComponents. These seven places all mean the same thing, namely that the mono and the stereo component are both described. A single constant, bothComponents, can say so by name. I put it directly after the two pairs it is built from, so initialisation order within the file is safe. The comment about main input and output formats currently sits between monoMono and stereoStereo although it applies to both, so it moves above them.

For the early stop I want one check in the fixture, because the log and the feature objects belong together: a pass that gives up must have made only the first calls and must have deleted the feature information it acquired. A shared constant for the shortened log alone would still leave the liveFeatureObjects line duplicated. I keep the return-code assertions in the tests themselves, since the result belongs to the particular call being tested, and the null-collection call has no log to inspect at all.

Inside that check I could write fullPassLog.begin() + 3, but that keeps the unexplained number. Searching for "processor created" says what is meant: the expected log is everything before the processor exists. TrackedProcessor writes exactly that string from its constructor, so it is the right marker. The one thing to verify is that this entry comes directly after the first three in fullPassLog, because only then is the expected vector the same as today's. If the entry were ever missing, std::find would return end() and the check would demand the complete log, which fails loudly for a pass that stopped early. The search needs <algorithm>, so I include it explicitly.

For the table, a pointer to member fits better than a lambda per row. All five changes are plain assignments of one value to one data member of StemFormatSupport, so with can take the member and the value and perform support.*member = value on a copy of everyFormat(). Writing a separate named helper per field would only move the repetition elsewhere, and designated initialisers would need a newer language version than I want to assume. The rows built with only are already single lines, and they replace the list of formats with a braced list that a generic parameter could not deduce, so they stay as they are.

The types work out for each of the five rows. hasDescriptionHost, hasFeatureInfo and hasProperties are bool and receive false. level is an AAX_ESupportLevel and receives AAX_eSupportLevel_Supported. supportLevelResult is an AAX_Result, while AAX_ERROR_NULL_OBJECT is an enumerator of AAX_EError; that enum is unscoped with AAX_Result as its underlying type, so the assignment converts implicitly, just as it does inside the present lambda.

Take the row "no feature information" as an example. Today the lambda receives the everyFormat() value and sets hasFeatureInfo to false, and the row expects monoMono followed by stereoStereo. With the member form, with (&StemFormatSupport::hasFeatureInfo, false) sets the same field on the same starting value, and bothComponents holds the same two pairs in the same order.

The early-stop case can be traced in the same way. With providesDescriptor set to false, the pass returns -20004 and the test expects a log of three entries and 0 live feature objects. The shared check copies the entries of fullPassLog up to, but not including, "processor created", which gives the same three entries, and it still requires 0. The pass whose factory returns an empty pointer goes through the same two comparisons. One small gain is that a leaked feature object is now reported with the text "feature information not deleted" in both tests.

No test is added or dropped, since the existing ones are what this reorganisation has to preserve. The points to hold on to are that the log is still compared as a whole, not merely searched for an absent processor, and that the table keeps its nine rows with their names and expected formats. A failure inside the shared check is reported at the helper's line, but each test calls it only once, so the test name is enough to locate the cause.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,9 +20,12 @@
 {
 using Properties = std::vector<std::pair<int, int>>;
 
+// Main input and output stem formats of one component, in the form mainFormatsOf returns.
 const std::pair<int, int> monoMono { AAX_eStemFormat_Mono, AAX_eStemFormat_Mono };
-// Main input and output stem formats of one component, in the form mainFormatsOf returns.
 const std::pair<int, int> stereoStereo { AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo };
+
+// What mainFormatsOf returns when the mono and the stereo component are both described.
+const std::vector<std::pair<int, int>> bothComponents { monoMono, stereoStereo };
 
 // The log of a complete pass that yields the mono and the stereo component.
 const std::vector<std::string> fullPassLog {
@@ -49,6 +53,17 @@
 class AAXPluginDescriptionTest : public ::testing::Test
 {
 protected:
+    // Checks a pass that gave up before it had a processor: it made only the calls that come before
+    // the processor in a full pass, and it deleted the feature information it had acquired.
+    static void expectStoppedBeforeProcessor (const RecordingCollection& collection)
+    {
+        const auto processorCreated = std::find (fullPassLog.begin(), fullPassLog.end(), "processor created");
+        const std::vector<std::string> callsBeforeProcessor (fullPassLog.begin(), processorCreated);
+
+        EXPECT_EQ (collection.record.log, callsBeforeProcessor);
+        EXPECT_EQ (collection.record.liveFeatureObjects, 0) << "feature information not deleted";
+    }
+
     ScratchProcessorFolders scratch;
 };
 } // namespace
@@ -161,10 +176,10 @@
         return support;
     };
 
-    auto with = [] (auto change)
+    auto with = [] (auto member, auto value)
     {
         StemFormatSupport support = StemFormatSupport::everyFormat();
-        change (support);
+        support.*member = value;
         return support;
     };
 
@@ -179,22 +194,12 @@
     // are kept. A format that is listed as unsupported or disabled is dropped, but an unlisted one
     // is kept, as the mono case shows.
     const Case cases[] {
-        { "every format supported", StemFormatSupport::everyFormat(), { monoMono, stereoStereo } },
-        { "no description host", with ([] (auto& s)
-                                       { s.hasDescriptionHost = false; }),
-          { monoMono, stereoStereo } },
-        { "no feature information", with ([] (auto& s)
-                                          { s.hasFeatureInfo = false; }),
-          { monoMono, stereoStereo } },
-        { "support not by property", with ([] (auto& s)
-                                           { s.level = AAX_eSupportLevel_Supported; }),
-          { monoMono, stereoStereo } },
-        { "support level unreadable", with ([] (auto& s)
-                                            { s.supportLevelResult = AAX_ERROR_NULL_OBJECT; }),
-          { monoMono, stereoStereo } },
-        { "no properties", with ([] (auto& s)
-                                 { s.hasProperties = false; }),
-          { monoMono, stereoStereo } },
+        { "every format supported", StemFormatSupport::everyFormat(), bothComponents },
+        { "no description host", with (&StemFormatSupport::hasDescriptionHost, false), bothComponents },
+        { "no feature information", with (&StemFormatSupport::hasFeatureInfo, false), bothComponents },
+        { "support not by property", with (&StemFormatSupport::level, AAX_eSupportLevel_Supported), bothComponents },
+        { "support level unreadable", with (&StemFormatSupport::supportLevelResult, AAX_ERROR_NULL_OBJECT), bothComponents },
+        { "no properties", with (&StemFormatSupport::hasProperties, false), bothComponents },
         { "only stereo", only ({ { AAX_eStemFormat_Mono, AAX_eSupportLevel_Unsupported }, { AAX_eStemFormat_Stereo, AAX_eSupportLevel_Supported } }), { stereoStereo } },
         { "mono unlisted, stereo unsupported", only ({ { AAX_eStemFormat_Stereo, AAX_eSupportLevel_Unsupported } }), { monoMono } },
         { "mono disabled", only ({ { AAX_eStemFormat_Mono, AAX_eSupportLevel_Disabled }, { AAX_eStemFormat_Stereo, AAX_eSupportLevel_Supported } }), { stereoStereo } },
@@ -224,8 +229,7 @@
     collection.providesDescriptor = false;
 
     EXPECT_EQ (scratch.describe (collection), -20004);
-    EXPECT_EQ (collection.record.log, (std::vector<std::string> { fullPassLog[0], fullPassLog[1], fullPassLog[2] }));
-    EXPECT_EQ (collection.record.liveFeatureObjects, 0);
+    expectStoppedBeforeProcessor (collection);
 }
 
 TEST_F (AAXPluginDescriptionTest, CreatesAndDeletesOneAAXProcessor)
@@ -284,8 +288,7 @@
     EXPECT_EQ (AAXPluginDescription::GetEffectDescriptions (&collection, []
                                                             { return std::unique_ptr<juce::AudioProcessor>(); }),
                -20004);
-    EXPECT_EQ (collection.record.log, (std::vector<std::string> { fullPassLog[0], fullPassLog[1], fullPassLog[2] }));
-    EXPECT_EQ (collection.record.liveFeatureObjects, 0);
+    expectStoppedBeforeProcessor (collection);
 }
 
 TEST_F (AAXPluginDescriptionTest, TheDefaultProcessorGivesTheSameComponents)
@@ -297,5 +300,5 @@
 
     RecordingCollection collection;
     ASSERT_EQ (AAXPluginDescription::GetEffectDescriptions (&collection), AAX_SUCCESS);
-    EXPECT_EQ (mainFormatsOf (collection), (std::vector<std::pair<int, int>> { monoMono, stereoStereo }));
-}
+    EXPECT_EQ (mainFormatsOf (collection), bothComponents);
+}
